The colour picker gives its palette grid the keyboard focus when it opens, but the arrow keys do nothing there, so choosing a palette cell requires a mouse. Let the arrow keys move the selected cell by one, stopping at the borders, and let Home and End go to the ends of its row. With no cell selected yet, start at the cell nearest the current colour.

The constructor ends with `grid_->setFocus()`, so the palette grid is where keyboard input goes first. Nothing in the dialog's `eventFilter` deals with the grid, though. Its key handling acts on a paste key arriving at a `TTolvEdit`, and the swatch loop skips any object that is not in `custom_`. An arrow key pressed on the grid therefore does nothing useful, and the focus the dialog hands out is wasted on anyone who works without a mouse.

The obvious home for this would be a `keyPressEvent` on the grid class, but that needs a new declaration in its header. The dialog already filters key events for its fields, so I install the same filter on `grid_` and handle the keys there. This also gives the handler direct access to `Current()`, which it needs when no cell is selected. I install the filter at the end of the constructor because `eventFilter` compares the sender with members such as `custom_`, and by then they should all have been assigned.

The new branch reads `grid_->selected` and derives the column and row from 16 cells per row. If cell 17 is selected, Right goes to 18, Down to 33, Home to 16 and End to 31. Under the present lines all four keys leave cell 17 selected. The move goes through `Select`, the grid's public entry point, so the current colour should follow just as it does for a click.

At a border I stop instead of wrapping, because a jump to the far side of the palette would be surprising. Left on cell 16 computes 16 again, and the `next != from` test then skips `Select`, so a colour typed into the fields is not overwritten by a key that moves nowhere. The key is still consumed. When `selected` is -1, any of the six keys selects the result of `NearestGridIndex` for the current colour. If a caller sets 250,250,250 and the web-safe palette is loaded, the first arrow key lands on white at index 215, the same cell that Find chooses. A second press then moves from there. Other keys go to `QDialog::eventFilter`, so Enter and Escape keep their usual route. I do not examine modifiers, so Shift+Right moves like Right.

A test can click cell 1 of the web-safe palette, which gives 0,0,51, and send Right, expecting 0,0,102 from cell 2. Down from cell 1 should give cell 17, which is 0,102,255. It should also pin down that Left in column 0 and Down in the last row leave `selected` alone, that Home and End stay in the same row, and that the first arrow key on a fresh dialog selects the nearest cell without also taking a step.

@@ -449,6 +449,9 @@
     // Fade is read only after the first palette load, and SetGrid also never fades while the
     // dialog is hidden.
     fade_ = IsYes(s.value("Fade", "false").toString().toStdString());
+    // Filtered so that the arrow, Home and End keys move the selected cell. Installed last because
+    // eventFilter compares the sender with widgets created throughout this constructor.
+    grid_->installEventFilter(this);
     grid_->setFocus();
 }
 
@@ -736,6 +739,39 @@
             return true;
         }
     }
+    if (o == grid_ && e->type() == QEvent::KeyPress) {
+        const int from = grid_->selected;
+        const int col = from % 16, row = from / 16;
+        int next = from;
+        // A move past a border leaves next at the present cell. For example, from 17 (column 1,
+        // row 1) Down gives 33 and Home gives 16, where Left then stays.
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Left:
+                if (col > 0) next = from - 1;
+                break;
+            case Qt::Key_Right:
+                if (col < 15) next = from + 1;
+                break;
+            case Qt::Key_Up:
+                if (row > 0) next = from - 16;
+                break;
+            case Qt::Key_Down:
+                if (row < 15) next = from + 16;
+                break;
+            case Qt::Key_Home:
+                next = row * 16;
+                break;
+            case Qt::Key_End:
+                next = row * 16 + 15;
+                break;
+            default:
+                return QDialog::eventFilter(o, e);
+        }
+        // With no cell selected, the first key selects the cell nearest to the current colour.
+        if (from < 0) next = NearestGridIndex(grid_->cells, Current());
+        if (next != from) grid_->Select(next);
+        return true;
+    }
     // Finds which custom swatch, if any, received the event.
     for (int i = 0; i < 16; ++i) {
         if (o != custom_[i]) continue;
